The test that a restarted caller behaves like a fresh one leaves gaps. It notes whether the caller has hung up only after the last key, so a hang-up left over from the call before could go unnoticed. It restarts a caller whose output nobody has read, and it restarts each caller just once. Please have the tests show when the hang-up appears, cover earlier calls whose output was read, taken or dropped, add calls broken off inside a telnet request or at the game's quit question, and check one caller through many calls. A server reuses callers this way.

The promise under test is that Caller::restart leaves nothing of the call before. The restart test types some keys into a caller, restarts it, and compares its transcript for a fixed probe with that of a fresh caller. The comparison is sound, but it can only find what the transcript records and what the earlier call is made to leave behind. Both are narrower than the promise.

The first gap is in transcript itself. It collects the output after each key, but it asks hung_up() only in the return statement, after the last key. The probe deliberately says goodbye near its end, so a fresh caller finishes with "<hung up>". A restarted caller that still carries the flag from the call before finishes with the same text. If it otherwise answers normally, the two strings are equal and the test passes.

That particular leftover matters more than most. The header says of hung_up() that the caller is to be closed once the output has gone, so a stale flag means a new caller gets the welcome and is then disconnected. The case named "said goodbye" looks as if it guards against this, yet with the flag read only at the end it cannot be relied on to do so.

I therefore want transcript to look at hung_up() each time it takes output, which is once for the opening and once after each key, and to put "<hung up>" into the text at those points. Take the earlier keys "G" and a restart that forgets the flag. At present both transcripts simply end in "<hung up>". With the mark made at each reading, the restarted caller has "<hung up>" straight after its opening, where the fresh one has nothing, so the strings differ. The closing "<on line>" can go, because the last reading already shows the final state: there is a mark if the caller has hung up and none if it has not.

An alternative is a separate EXPECT_FALSE on hung_up() right after restart. That would catch the stale flag, but it would say nothing about a hang-up that comes at a wrong key later on. Keeping the information in the transcript covers both with the one comparison that is already there, and the expected value still comes from a fresh caller instead of being written by hand.

The second gap is the state of the output at the moment of restart. The test types the earlier keys and restarts immediately, so the earlier output has never been read. Caller does more than return bytes when it is read: output() and take_output() first make the text fit for the line, and the caller remembers how far that has got. After output() without clear_output(), that position lies beyond the start of a buffer that still holds text, and the present loop never restarts a caller in that condition.

I will run every earlier call with four treatments of its output: left unread, read in place, read in place and dropped, and taken. A small table with a name and a function for each fits the style of the Before table and gives a readable failure message, which a bare enum value would not. Reading once at the end of the earlier call is enough, because what matters is the condition the caller is in when restart runs. It also means that the case with no keys typed still gets its opening read.

Two more ways of breaking off belong in the table of earlier calls. The keys "\xff\xfd" stop after a DO with its option still to come, which is a different decoder state from the lone IAC that is already covered. If that state survived into a call with telnet on, the first key of the probe, "I", would be swallowed as the option number instead of opening the board's information. The keys "Z \rQ" are meant to stop at the game's question whether to quit, so that a pending answer of that kind is left behind as well.

The third gap is that each reused caller is restarted exactly once. I will add a test with one caller that takes a series of calls, first with telnet, then without, then with it again, and compare each call with a fresh caller's. Within one round the telnet setting stays the same, so a subnegotiation left open by "\xff\xfa\x18" would swallow the keys of the next call if it survived. The goodbye call is likewise followed by one that must show no hang-up mark.

All the expectations compare a restarted caller with a fresh one, so I need no assumption about the wording of the screens or about what the port does. The universe and the seed are the same for both callers, which keeps the comparison deterministic. The comment at the top of the file speaks of the one call before, so it should now cover several calls and what became of their output. The failure messages need the output treatment beside the telnet settings, and the new test should print its keys in escaped form, since some are not printable.

@@ -1,5 +1,6 @@
-// A caller that starts a new call keeps nothing of the call before: whatever state that call
-// left in the telnet layer, the dialog or the game, the new call goes as a fresh caller's does.
+// A caller that starts a new call keeps nothing of the calls before: whatever state they left in
+// the telnet layer, the dialog or the game, and whatever became of their output, the new call
+// goes as a fresh caller's does.
 #include "sim/caller.h"
 #include "sim/universe.h"
 
@@ -14,15 +15,18 @@
 
 constexpr std::uint64_t seed = 1;
 
-// Everything the caller sends from its opening on, as `keys` are typed one at a time, and
-// whether it hung up.
+// Everything the caller sends from its opening on, as `keys` are typed one at a time, with a
+// mark after the opening and after each key if it has hung up by then.
 std::string transcript(sim::Caller& caller, std::string_view keys) {
-    std::string sent = caller.take_output();
+    const auto read = [&caller] {
+        return caller.take_output() + (caller.hung_up() ? "<hung up>" : "");
+    };
+    std::string sent = read();
     for (const char key : keys) {
         caller.receive(static_cast<unsigned char>(key));
-        sent += caller.take_output();
+        sent += read();
     }
-    return sent + (caller.hung_up() ? "<hung up>" : "<on line>");
+    return sent;
 }
 
 } // namespace
@@ -37,13 +41,30 @@
     const Before befores[] = {
         {"nothing typed", ""},
         {"an IAC still to be read", "\xff"},
+        {"a telnet request without its option", "\xff\xfd"},
         {"a subnegotiation still open", "\xff\xfa\x18\x01term"},
         {"options turned off, refused and asked for",
          "\xff\xfe\x01\xff\xfb\x18\xff\xfd\x00\xff\xfc\x00"s},
         {"a pause of the door", "Z"},
         {"a number half typed", "Z \rM1"},
         {"moved, traded and in the computer", "Z \rP\r\r\rM" + next_door + "\rCXC"},
+        {"asked whether to quit the game", "Z \rQ"},
         {"said goodbye", "G"},
+    };
+    // What became of the output of the call before by the time the new call starts.
+    struct Reading {
+        const char* name;
+        void (*read)(sim::Caller&);
+    };
+    const Reading readings[] = {
+        {"unread", [](sim::Caller&) {}},
+        {"read in place", [](sim::Caller& caller) { caller.output(); }},
+        {"read in place and dropped",
+         [](sim::Caller& caller) {
+             caller.output();
+             caller.clear_output();
+         }},
+        {"taken", [](sim::Caller& caller) { caller.take_output(); }},
     };
     // Each key of the probe shows a state left behind: a command half read takes the I of the
     // board's information, a telnet request is answered by the option's state, the door's first
@@ -53,14 +74,35 @@
     for (const Before& before : befores) {
         for (const bool telnet_before : {false, true}) {
             for (const bool telnet_after : {false, true}) {
-                sim::Caller fresh(universe, seed, telnet_after);
-                sim::Caller reused(universe, seed, telnet_before);
-                // What the call before left unsent goes with it.
-                for (const char key : before.keys) reused.receive(static_cast<unsigned char>(key));
-                reused.restart(telnet_after);
-                EXPECT_EQ(transcript(reused, probe), transcript(fresh, probe))
-                    << before.name << ", telnet " << telnet_before << " then " << telnet_after;
+                for (const Reading& reading : readings) {
+                    sim::Caller fresh(universe, seed, telnet_after);
+                    sim::Caller reused(universe, seed, telnet_before);
+                    for (const char key : before.keys)
+                        reused.receive(static_cast<unsigned char>(key));
+                    // What the call before left unsent, read or not, goes with it.
+                    reading.read(reused);
+                    reused.restart(telnet_after);
+                    EXPECT_EQ(transcript(reused, probe), transcript(fresh, probe))
+                        << before.name << ", telnet " << telnet_before << " then " << telnet_after
+                        << ", output " << reading.name;
+                }
             }
+        }
+    }
+}
+
+// One caller takes many calls in a row, with telnet and without: each goes as a fresh caller's
+// does, however the ones before it ended.
+TEST(Caller, EachOfManyCallsGoesAsAFreshOne) {
+    const sim::Universe universe = sim::generate_universe(seed, 200);
+    const std::string calls[] = {"\xff\xfa\x18", "Z \rP\r\r\rCXC", "G", "Z \rM1", "Z"};
+    sim::Caller kept(universe, seed, false);
+    for (const bool telnet : {true, false, true}) {
+        for (const std::string& keys : calls) {
+            sim::Caller fresh(universe, seed, telnet);
+            kept.restart(telnet);
+            EXPECT_EQ(transcript(kept, keys), transcript(fresh, keys))
+                << "telnet " << telnet << ", keys " << testing::PrintToString(keys);
         }
     }
 }
